The home page's title reads "خانه" whichever panel is showing. It is set when the page opens and stays the same when the player moves to the group or the shop, so the heading disagrees with the button raised on the bottom bar. The title should name the current panel: "گروه" for the group panel, "فروشگاه" for the shop panel, and the present text for the main menu or when no panel is active. This should hold when the page opens and whenever a panel is recorded as opened. A layout without a title must keep working.

The title is written in one place, at the top of OnOpen, where set_persianText receives the constant Title. Nothing there looks at activePagePanel, although the bar is brought up to date from that same pointer two statements later. When a panel opens afterwards, the subscribed handler calls OnOpenPagePanel and then tells the navigation bar. OnOpenPagePanel only stores the address of the panel. So the bar follows the player and the heading does not.

The mismatch does not need a switch while the page is up. The page records the panel opened last, and the navigation reopens that panel with the page. A player who leaves from the shop and comes back therefore lands on the shop under a heading that says home. That means the correction belongs in two places: the moment a panel is recorded as opened, and the opening of the page itself.

Both places need the same answer, so I put the choice in one small file-local function, TitleFor. It takes the panel together with the page's group and shop pointers, and returns the text to show. The group and shop texts sit beside it as local constants, because only this file uses them. The main menu keeps HomePage::Title, so the existing public constant retains its value and its meaning as the page's own name. Being a free function in an unnamed namespace, TitleFor needs no new declaration in the class.

I identify the panel by comparing pointers, because the page already holds a pointer to each of its panels. A dynamic_cast on the panel would also work, but it would ask what kind of panel this is, when the real question is which of this page's panels it is. Another option is to let each panel write the title itself from its own opening hook. That would make the panels know about a text that belongs to the page, so I prefer to leave the decision here.

The comparison has one trap. activePagePanel may be null, and so may the group or shop pointer when a layout does not set that panel. Two null pointers compare equal, so a page with no active panel and no group panel would be titled as the group. TitleFor therefore returns HomePage::Title for a null panel before it compares anything. A panel that matches neither pointer also gets HomePage::Title, which covers the main menu without passing a third pointer.

For the live case I set the title inside OnOpenPagePanel and not separately in the handler. That function is where the page learns of its current panel, so the record and the heading change together. It is public, which means that a direct call to it now updates the title as well; I consider that the right outcome, since the caller is declaring that panel to be the open one. The handler still calls it before it tells the bar, so the order of those two calls is unchanged.

In OnOpen the title statement keeps its position ahead of ListenToPanels. It cannot rely on the handler, because on the first opening the panel that comes with the page has opened before the page listens, as the comment there already says. Reading activePagePanel directly covers that case. On later openings the handler may already have written the same text, and writing it again does no harm. Both statements test _title first, because the title is an optional part of the layout.

Take a page whose activePagePanel is the shop panel when it opens. Today the title receives "خانه" while the bar is told about the shop; with the change the title receives "فروشگاه" and the bar gets the same call as before. Now take a page that opens on the main menu, after which the player opens the group. Today the title is "خانه" throughout. With the change it is "خانه" at first, because the main menu matches neither pointer, and it becomes "گروه" when the group's Opened event reaches the handler. Returning to the main menu restores "خانه".

A test should read the raw persianText after opening the page with each of the three panels active, and again after switching between panels on an open page. It should also open a page with neither an active panel nor a group panel and expect "خانه", since that pins the null check. A last case should open the page and a panel without a title bound, and check that the panel is still recorded as active. The comment at the top of the file describes only the bar as following the panels, so I bring it into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Ties the three panels to the bottom bar: when a panel opens, it becomes the active one and the
- * bar is told. Panels and bar are raw pointers that may be null, so each is tested before use.
- * Opening the page subscribes to the panels, brings the bar up to date and then starts the
- * controller's rate prompt; closing drops the voice connect listeners.
+ * Ties the three panels to the title and the bottom bar: when a panel opens, it becomes the active
+ * one, the title names it and the bar is told. Panels, title and bar are raw pointers that may be
+ * null, so each is tested before use.
+ * Opening the page names the active panel in the title, subscribes to the panels, brings the bar up
+ * to date and then starts the controller's rate prompt; closing drops the voice connect listeners.
  */
 #include "Scripts/Presentation/Main/HomePage/HomePage.hpp"
 
@@ -13,6 +14,24 @@
 #include "engine/Container.hpp"
 
 namespace Mafia::Presentation::Main::HomePage {
+
+namespace {
+
+// The titles of the group and the shop panel; the main menu goes under the page's own Title.
+constexpr const char* GroupTitle = "گروه";
+constexpr const char* ShopTitle = "فروشگاه";
+
+// The title that names the panel, the page's own for any panel but the group and the shop.
+const char* TitleFor(const Services::Navigation::PagePanel* panel, const GroupPage* groupPage,
+                     const ShopPage* shopPage) {
+    // Answered first: a null panel would equal a group or shop panel that the layout left unset.
+    if (!panel) return HomePage::Title;
+    if (panel == groupPage) return GroupTitle;
+    if (panel == shopPage) return ShopTitle;
+    return HomePage::Title;
+}
+
+}  // namespace
 
 HomePage::HomePage() { type = Services::Enums::PageType::HomePage; }
 
@@ -37,6 +56,7 @@
         // Each handler holds its own copy of the panel pointer, since the loop variable is gone
         // when the event fires.
         _panelOpened.push_back(panel->navigation().Opened.SubscribeScoped([this, panel] {
+            // Records the panel and names it in the title.
             OnOpenPagePanel(*panel);
             if (_navigationBar) _navigationBar->OnPanelOpened(*panel);
         }));
@@ -54,15 +74,20 @@
     if (_mainMenuPage) _mainMenuPage->rolePlayingGameModelService = std::move(model);
 }
 
-void HomePage::OnOpenPagePanel(Services::Navigation::PagePanel& panel) { activePagePanel = &panel; }
+// The record and the title change together, so the title always names the panel recorded last.
+void HomePage::OnOpenPagePanel(Services::Navigation::PagePanel& panel) {
+    activePagePanel = &panel;
+    if (_title) _title->set_persianText(TitleFor(activePagePanel, _groupPage, _shopPage));
+}
 
 void HomePage::RateAndRulesDialog() {
     if (_controller) _controller->ShowRateDialog();
 }
 
 void HomePage::OnOpen() {
-    if (_title) _title->set_persianText(Title);
-    // The panel opened with the page opened before the page listened.
+    // The panel opened with the page opened before the page listened, so the title and the bar are
+    // both set here from the active panel, which may be any of the three.
+    if (_title) _title->set_persianText(TitleFor(activePagePanel, _groupPage, _shopPage));
     ListenToPanels();
     if (activePagePanel && _navigationBar) _navigationBar->OnPanelOpened(*activePagePanel);
     // The catalogue arrives after the page was made: the shop badge follows it on every opening.
